The tests for the SQL helpers check only part of what the helpers' headers promise. `SqliteStatement` is covered only by plain reading, so binding, resetting, moving and failing are unchecked. `RunSqlScript`, `SqlEachRow`, `TotalChanges` and `LegalityId` have no direct check here, and neither do the SQLite number and text that a failed helper carries. Please cover these, including the undoing of a failed script. Also tighten the existing checks on text building, integer parsing, queries with bound values and deck rows. The bulk import paths and error reports depend on this behaviour. The program itself must not change.

The headers of the SQL helpers make fairly exact promises, and the tests confirm only some of them. `SplitSqlScript` is checked for where it cuts, but `RunSqlScript`, which executes the pieces in one transaction, is not checked directly. `SqliteStatement` appears as a reader for `RepeatedTexts`, while its bindings, its reset and its error details go unexamined. A regression in one of those would probably surface far away, in an import or a card grid. I want it to fail here, beside the helper concerned.

Because the program must stay as it is, each expectation has to follow from a header's wording or from a check that already passes. Where the wording leaves room, I stay on the safe side. For example, the header of `ParseStrictInt` allows an optional sign while the comment in the test speaks of a minus sign, so I assert nothing about a leading plus. Likewise I ask whether a message contains SQLite's phrase and do not compare the whole text.

For the database I use `StarterDb`, as the neighbouring query tests do. The alternative is the hand-made in-memory connection of the `RepeatedTexts` test, which has to close the connection and clear the handle before removing it. Repeating that teardown in several tests would invite mistakes, and pulling it into a helper would mean reworking a test that is fine. `StarterDb` costs a file copy per test, but it owns the cleanup, and its `count` function returns -1 when a query fails, which no expected count can match by accident.

The table of text cases gains three rows. "a b" already shows that a space becomes "%", but an implementation that collapsed runs of blanks would give the same "%a%b%". With two spaces the pattern has to be "%a%%b%", which tells the two apart. "50%_x" has to come back as "%50%_x%", since `LikePattern` promises to replace spaces and says nothing of escaping wildcards. A lone apostrophe has to become four apostrophes under `SqlQuote`, which is the smallest input where doubling and wrapping meet.

For integers, the present test accepts a single good value, "-1", and refuses a trailing blank, but it does not try a leading one. A parser that skipped leading blanks would therefore pass today although " 1" would yield 1. I add " 1", "--1", "1-", "1e3" and "1,000" to the refused texts. On the accepting side I add 0, 42, a negative card-sized number and both ends of the `qint64` range, because the output parameter has that type and a narrower conversion inside would otherwise go unnoticed.

Splitting needs two small additions. A script whose last statement lacks a semicolon should still yield that statement, so "SELECT 'it''s; one';" followed by "SELECT 2" gives two parts. The doubled apostrophe in the first part also checks that the splitter does not mistake it for the end of the literal and cut at the semicolon behind it. A script made of blanks, comments and semicolons has to give an empty list.

The interesting half of `RunSqlScript` is failure. I run a script that creates a table, empties `Extra`, then inserts into a missing table. Afterwards `Extra` must still hold its two rows and `Second` must not exist, which covers both data and schema changes. The error has to name the failing statement and SQLite's reason. Then I run one more script and expect three rows, because a transaction left open by the failed run would be likely to make the next one fail.

`SqlResult` carries an `ErrInfo` beside its error text, and the error report builds on it. A missing table is the simplest failure with a well-known result: SQLite's general error is number 1 and the text is "no such table: NoSuchTable". I check this for `SqlScalar`, `SqlLastValue`, `FillCombo` and `SqlExec` alike, since each could forget to fill the details on its own. A successful query must leave the number at 0, otherwise a caller could show a cause where there is none.

Sharing is the whole reason for `RepeatedTexts`, yet comparing strings by value cannot show it. So I compare `constData()` pointers: with three distinct values, each later row must point to the same buffer as the first row with that value. I read 2,000 rows, more than the 1,024 of `kProbeRows`, so that the check also covers the time after the probe. Mismatches are counted and compared once, so a failure gives a single message and not almost 2,000.

The statement tests follow the life of a prepared statement. One insert runs three times with new bindings, including a non-ASCII title and a null `QString`, which must arrive as NULL. The title "Æther" has five characters but six bytes in UTF-8, so comparing `bytes` pins the encoding, while `text` pins the way back. After a reset, the reading statement has to start again at row 2 without a new `bind`, because the header says the bindings stay.

Reals need care because two forms exist. For 2.0, `text` has to give "2", the shortest form, while `bytes` gives SQLite's own "2.0". I ask `isReal` first, then `text`, then `bytes`, because SQLite does not define a column's type once its value has been converted. For failures, a second insert of key 7 has to report number 19, the primary constraint code, even if the connection delivers extended codes. Moving a statement between rows must keep its position and leave the source not `ok`.

Counting gets a direct check through `TotalChanges`. Two inserted rows followed by an UPDATE that matches none must raise it by exactly 2, and `SqlExec` must report 2 and then 0. For `SqlEachRow` I insert three rows with bound values, one of them containing a quote and a comment marker, and read the last two back in descending order through a bound condition, so both binding and order matter. On a missing table the returned text must not be empty and the reader must not be called.

The deck tests have gaps around what is left behind. `KnownCardOnlyAddsTheDeckRow` counts a row but does not look at its flag. A second call with "2" has to count as the sideboard, giving one row of each kind. I compare with `<> 0`, since the header promises only that any non-zero flag means the sideboard. `LegalityId` is public as well, so its four numbers and the 0 for other texts deserve a check of their own, "Restricted" with 3 among them.

Finally, the two failing deck calls should prove that nothing is written. For the card without a record I check that the load was attempted, that the deck has not grown and that no card row exists. For the refused card row, the present check looks at the new set, but the new spell type could just as well remain, so I count that too. After dropping the trigger, the same call has to succeed and add one row, with no further message. That shows the refusal leaves the connection usable.

@@ -1,11 +1,15 @@
-// SQL helpers, scripts and the card rows AddCardToDeck makes.
+// SQL helpers, scripts, prepared statements and the card rows AddCardToDeck makes.
 #include "test_db_env.h"
 
 #include "foundation/db/DeckRows.h"
+#include "foundation/db/SqlScript.h"
 #include "foundation/db/SqlUtil.h"
 #include "foundation/db/SqliteStatement.h"
 
 #include <QLocale>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 using namespace tavik;
 using namespace tavik::testdb;
@@ -26,6 +30,10 @@
         {QStringLiteral("Warden's Oath"), QStringLiteral("'Warden''s Oath'"), QStringLiteral("%Warden's%Oath%")},
         {QString(), QStringLiteral("''"), QStringLiteral("%%")},
         {QStringLiteral("a b"), QStringLiteral("'a b'"), QStringLiteral("%a%b%")},
+        // Each space gives a "%" of its own, and wildcards already in the text stay as they are.
+        {QStringLiteral("a  b"), QStringLiteral("'a  b'"), QStringLiteral("%a%%b%")},
+        {QStringLiteral("50%_x"), QStringLiteral("'50%_x'"), QStringLiteral("%50%_x%")},
+        {QStringLiteral("'"), QStringLiteral("''''"), QStringLiteral("%'%")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SqlQuote(c.in), c.quoted);
@@ -46,7 +54,14 @@
     qint64 v = 0;
     EXPECT_TRUE(ParseStrictInt(QStringLiteral("-1"), v));
     EXPECT_EQ(v, -1);
-    for (const char* bad : {"", "-", "1 ", "1;DROP TABLE tblCards", "0x10", "1.0", "12a"})
+    // Both ends of the range have to fit, since the result is a qint64.
+    for (const qint64 good : {qint64(0), qint64(42), qint64(-60101001), std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min()}) {
+        EXPECT_TRUE(ParseStrictInt(QString::number(good), v)) << good;
+        EXPECT_EQ(v, good);
+    }
+    for (const char* bad : {"", "-", "1 ", "1;DROP TABLE tblCards", "0x10", "1.0", "12a", " 1", "--1", "1-", "1e3",
+                            "1,000"})
         EXPECT_FALSE(ParseStrictInt(QString::fromLatin1(bad), v)) << bad;
 }
 
@@ -64,6 +79,53 @@
     EXPECT_TRUE(parts.at(0).endsWith(QStringLiteral("CREATE TABLE t (a TEXT)")));
     EXPECT_EQ(parts.at(1), QStringLiteral("INSERT INTO t VALUES ('x;y')"));
     EXPECT_TRUE(parts.at(2).endsWith(QStringLiteral("INSERT INTO [t;] VALUES (\"a;\")")));
+}
+
+TEST(SqlScript, LastStatementNeedsNoSemicolon)
+{
+    // The doubled apostrophe does not end the literal, so the semicolon behind it splits nothing.
+    EXPECT_EQ(SplitSqlScript(QStringLiteral("SELECT 'it''s; one';\nSELECT 2")),
+              (QStringList{QStringLiteral("SELECT 'it''s; one'"), QStringLiteral("SELECT 2")}));
+    EXPECT_TRUE(SplitSqlScript(QStringLiteral(" ;\n-- one\n; /* two; */ ;")).isEmpty());
+}
+
+TEST(SqlScript, FailureUndoesTheWholeScript)
+{
+    StarterDb s;
+    QSqlDatabase db = s.db();
+    const auto made = RunSqlScript(db, QStringLiteral("CREATE TABLE Extra (a INTEGER);\n"
+                                                      "INSERT INTO Extra VALUES (1);\nINSERT INTO Extra VALUES (2);"));
+    ASSERT_TRUE(made) << made.error().text.toStdString();
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM Extra")), 2);
+    // The third statement fails after a schema change and a deletion, and both have to be undone.
+    const auto failed = RunSqlScript(db, QStringLiteral("CREATE TABLE Second (a INTEGER);\nDELETE FROM Extra;\n"
+                                                        "INSERT INTO NoSuchTable VALUES (3);\n"
+                                                        "INSERT INTO Extra VALUES (4);"));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().text.contains(QStringLiteral("INSERT INTO NoSuchTable")));
+    EXPECT_TRUE(failed.error().text.contains(QStringLiteral("no such table")));
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM Extra")), 2);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Second'")), 0);
+    // No transaction is left open, so the next script runs as usual.
+    EXPECT_TRUE(RunSqlScript(db, QStringLiteral("INSERT INTO Extra VALUES (5);")));
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM Extra")), 3);
+}
+
+TEST(SqlErrors, AFailedHelperCarriesSqlitesNumberAndText)
+{
+    StarterDb s;
+    const QString sql = QStringLiteral("SELECT x FROM NoSuchTable");
+    const ErrInfo causes[] = {
+        SqlScalar(s.db(), sql).info,
+        SqlLastValue(s.db(), sql).info,
+        FillCombo(s.db(), sql).info,
+        SqlExec(s.db(), QStringLiteral("DELETE FROM NoSuchTable")).info,
+    };
+    for (const ErrInfo& cause : causes) {
+        EXPECT_EQ(cause.number, 1);
+        EXPECT_TRUE(cause.description.contains(QStringLiteral("no such table: NoSuchTable")));
+    }
+    EXPECT_EQ(SqlScalar(s.db(), QStringLiteral("SELECT 1")).info.number, 0);
 }
 
 TEST(SqlErrors, AReadOnlyFolderOrFileIsNamedInTheCause)
@@ -144,6 +206,113 @@
     QSqlDatabase::removeDatabase(QStringLiteral("repeated"));
 }
 
+TEST(SqlQueries, RepeatedTextsShareOneString)
+{
+    StarterDb s;
+    // 2,000 rows of three values go past the probe, and the column has to stay shared after it.
+    SqliteStatement q(s.db(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                             "WHERE i < 2000) SELECT 'set ' || (i % 3) FROM n"));
+    RepeatedTexts texts(q.columnCount());
+    QStringList firsts;
+    int rows = 0;
+    int copies = 0;
+    while (q.next()) {
+        const QString text = texts.text(q, 0);
+        // Equal texts in separate buffers would compare equal, so the buffers are compared.
+        if (firsts.size() < 3)
+            firsts << text;
+        else if (text.constData() != firsts.at(rows % 3).constData())
+            ++copies;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2000);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(SqliteStatements, RunAgainWithNewValuesAfterAReset)
+{
+    StarterDb s;
+    QSqlDatabase db = s.db();
+    ASSERT_TRUE(SqlExec(db, QStringLiteral("CREATE TABLE Extra (a INTEGER, b TEXT)")).ok());
+    const QString titles[] = {QStringLiteral("Warden's Oath"), QStringLiteral("\u00C6ther"), QString()};
+    SqliteStatement insert(db, QStringLiteral("INSERT INTO Extra VALUES (?, ?)"));
+    qint64 id = 0;
+    for (const QString& title : titles) {
+        insert.bind(1, ++id);
+        insert.bind(2, title);
+        EXPECT_EQ(insert.step(), SqliteStatement::kDone);
+        EXPECT_EQ(insert.changes(), 1);
+        insert.reset();
+    }
+    SqliteStatement q(db, QStringLiteral("SELECT a, b AS title FROM Extra WHERE a >= ? ORDER BY a"));
+    EXPECT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnName(1), QStringLiteral("title"));
+    q.bind(1, qint64(2));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.int64(0), 2);
+    EXPECT_EQ(q.text(1), titles[1]);
+    EXPECT_EQ(q.bytes(1), std::string_view("\xC3\x86ther")); // UTF-8, whatever QString holds
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.isNull(1)); // the null QString was bound as NULL
+    EXPECT_TRUE(q.text(1).isEmpty());
+    EXPECT_EQ(q.step(), SqliteStatement::kDone);
+    // The binding stays through the reset, so the rows start at 2 again.
+    q.reset();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.int64(0), 2);
+}
+
+TEST(SqliteStatements, RealNumbersHaveAShownAndAStoredForm)
+{
+    StarterDb s;
+    SqliteStatement q(s.db(), QStringLiteral("SELECT 42, 2.0, 0.25"));
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.isReal(0));
+    EXPECT_EQ(q.text(0), QStringLiteral("42"));
+    // The type is asked first, because SQLite leaves it undefined once a value was converted.
+    EXPECT_TRUE(q.isReal(1));
+    EXPECT_EQ(q.text(1), QStringLiteral("2"));
+    EXPECT_EQ(q.bytes(1), std::string_view("2.0"));
+    EXPECT_EQ(q.text(2), QStringLiteral("0.25"));
+}
+
+TEST(SqliteStatements, FailureKeepsNumberAndText)
+{
+    StarterDb s;
+    QSqlDatabase db = s.db();
+    const SqliteStatement unprepared(db, QStringLiteral("SELECT x FROM NoSuchTable"));
+    EXPECT_FALSE(unprepared.ok());
+    EXPECT_EQ(unprepared.error().number, 1);
+    EXPECT_TRUE(unprepared.error().description.contains(QStringLiteral("no such table")));
+    ASSERT_TRUE(SqlExec(db, QStringLiteral("CREATE TABLE Extra (a INTEGER PRIMARY KEY)")).ok());
+    SqliteStatement insert(db, QStringLiteral("INSERT INTO Extra VALUES (?)"));
+    insert.bind(1, qint64(7));
+    EXPECT_EQ(insert.step(), SqliteStatement::kDone);
+    insert.reset();
+    // The same key again: 19 is the primary code of every refused constraint.
+    const int code = insert.step();
+    EXPECT_NE(code, SqliteStatement::kRow);
+    EXPECT_NE(code, SqliteStatement::kDone);
+    EXPECT_FALSE(insert.ok());
+    EXPECT_EQ(insert.error().number, 19);
+    EXPECT_TRUE(insert.error().description.contains(QStringLiteral("constraint failed")));
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM Extra")), 1);
+}
+
+TEST(SqliteStatements, MoveKeepsThePlaceInTheResult)
+{
+    StarterDb s;
+    SqliteStatement first(s.db(), QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
+    ASSERT_TRUE(first.next());
+    SqliteStatement second(std::move(first));
+    EXPECT_FALSE(first.ok());
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.int64(0), 2);
+    second = SqliteStatement(s.db(), QStringLiteral("SELECT 7"));
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.int64(0), 7);
+}
+
 TEST(SqlQueries, ScalarLastValueAndCombo)
 {
     StarterDb s;
@@ -171,6 +340,15 @@
     EXPECT_EQ(combo.value, (QStringList{QStringLiteral("C"), QStringLiteral("L"), QStringLiteral("R"),
                                         QStringLiteral("SP"), QStringLiteral("U")}));
     EXPECT_FALSE(FillCombo(db, QStringLiteral("SELECT x FROM nowhere")).ok());
+    // Both take bound values too, and a last value without any row is empty but no failure.
+    r = SqlLastValue(db, QStringLiteral("SELECT RulesName FROM tlkpTournamentRules WHERE RulesID = ?"), {99});
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.value.isEmpty());
+    const SqlResult<QStringList> bound = FillCombo(
+        db, QStringLiteral("SELECT RarityCode FROM tlkpRarities WHERE RarityCode <> ? ORDER BY RarityName"),
+        {QStringLiteral("L")});
+    EXPECT_EQ(bound.value, (QStringList{QStringLiteral("C"), QStringLiteral("R"), QStringLiteral("SP"),
+                                        QStringLiteral("U")}));
 }
 
 TEST(SqlQueries, ChangesCountedAroundTheStatementNotAfterSchemaChanges)
@@ -187,6 +365,37 @@
     r = SqlExec(db, QStringLiteral("CREATE TABLE Extra (a INTEGER)"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, 0);
+    // The connection's own count grows by the rows changed; an UPDATE without a match adds none.
+    const qint64 start = TotalChanges(db);
+    r = SqlExec(db, QStringLiteral("INSERT INTO Extra VALUES (?), (?)"), {1, 2});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 2);
+    r = SqlExec(db, QStringLiteral("UPDATE Extra SET a = 5 WHERE a = ?"), {99});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(TotalChanges(db) - start, 2);
+}
+
+TEST(SqlQueries, EachRowReachesTheReaderInOrder)
+{
+    StarterDb s;
+    QSqlDatabase db = s.db();
+    ASSERT_TRUE(SqlExec(db, QStringLiteral("CREATE TABLE Extra (a INTEGER, b TEXT)")).ok());
+    // The second text would end the statement if it were pasted in; bound, it is only a value.
+    const SqlResult<qint64> filled =
+        SqlExec(db, QStringLiteral("INSERT INTO Extra VALUES (?, ?), (?, ?), (?, ?)"),
+                {1, QStringLiteral("first"), 2, QStringLiteral("x'); --"), 3, QStringLiteral("last")});
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled.value, 3);
+    QStringList got;
+    const auto reader = [&got](const QSqlQuery& row) { got << row.value(0).toString(); };
+    const QString error =
+        SqlEachRow(db, QStringLiteral("SELECT b FROM Extra WHERE a > ? ORDER BY a DESC"), {1}, reader);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("last"), QStringLiteral("x'); --")}));
+    got.clear();
+    EXPECT_FALSE(SqlEachRow(db, QStringLiteral("SELECT b FROM NoSuchTable"), {}, reader).isEmpty());
+    EXPECT_TRUE(got.isEmpty());
 }
 
 namespace {
@@ -282,6 +491,22 @@
     ASSERT_TRUE(AddCardToDeck(s.database, cache, QStringLiteral("4"), 50615001, QStringLiteral("0")));
     EXPECT_TRUE(s.env.table.loads.isEmpty());
     EXPECT_EQ(deckRows(4), 1);
+    // Any flag but 0 means the sideboard, so the deck then holds one copy of each kind.
+    ASSERT_TRUE(AddCardToDeck(s.database, cache, QStringLiteral("4"), 50615001, QStringLiteral("2")));
+    EXPECT_EQ(deckRows(4), 2);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM trelDecks_Cards WHERE DeckID = 4 AND Sideboard = 0")), 1);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM trelDecks_Cards WHERE DeckID = 4 AND Sideboard <> 0")), 1);
+}
+
+TEST(LegalityTexts, HaveFixedNumbers)
+{
+    // The numbers are stored in the card rows, so they must not move.
+    EXPECT_EQ(LegalityId(QStringLiteral("Unlimited")), 1);
+    EXPECT_EQ(LegalityId(QStringLiteral("Legal")), 2);
+    EXPECT_EQ(LegalityId(QStringLiteral("Restricted")), 3);
+    EXPECT_EQ(LegalityId(QStringLiteral("Banned")), 4);
+    EXPECT_EQ(LegalityId(QStringLiteral("Unknown")), 0);
+    EXPECT_EQ(LegalityId(QStringLiteral("Legal in block")), 0);
 }
 
 TEST_F(DeckRowsFixture, TextThatIsNoNumberNeverReachesTheDatabase)
@@ -302,7 +527,11 @@
 {
     // The load handler ignores this id, so the cache stays without the card and there is nothing
     // to build a row from.
+    const int before = deckRows(3);
     EXPECT_FALSE(AddCardToDeck(s.database, cache, QStringLiteral("3"), 77777001, QStringLiteral("0")));
+    EXPECT_TRUE(s.env.table.loads.contains(QStringLiteral("77777001")));
+    EXPECT_EQ(deckRows(3), before);
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM tblCards WHERE CardID = 77777001")), 0);
     ASSERT_EQ(s.env.prompts.messages.size(), 1);
     EXPECT_TRUE(s.env.prompts.messages.at(0).startsWith(QStringLiteral("8077")));
 }
@@ -320,4 +549,11 @@
     EXPECT_TRUE(s.env.prompts.messages.at(0).startsWith(QStringLiteral("8077 'Wanderer''s Lantern'")));
     EXPECT_EQ(deckRows(3), before);
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM tlkpCardSets WHERE CardSetName = 'Far Shores'")), 0);
-}
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM tlkpSpellTypes WHERE SpellTypeName = 'Wondrous Artifact'")),
+              0);
+    // The refusal leaves the connection usable: without the trigger the same call succeeds.
+    ASSERT_TRUE(SqlExec(s.db(), QStringLiteral("DROP TRIGGER NoNewCards")).ok());
+    EXPECT_TRUE(AddCardToDeck(s.database, cache, QStringLiteral("3"), 60101001, QStringLiteral("0")));
+    EXPECT_EQ(deckRows(3), before + 1);
+    EXPECT_EQ(s.env.prompts.messages.size(), 1);
+}
